The echo checks in the control device tests are weak. The helper that builds request input always pads with the same byte, so two echo requests of equal length are identical and a reply that carries another request's data goes unnoticed. The basic echo test also compares just the first half of its output buffer, so a stray write behind the echoed bytes passes. We want echo replies checked over the whole buffer, for several input lengths, for requests that wait together behind a pending one, and after a colliding second device add.

The weakness starts in Command. It fills the vector with 0xA5 and then copies the command over the first four bytes, so the caller chooses the command and the length but nothing else. Two echo requests of the default length therefore both carry 01 00 00 00 A5 A5 A5 A5. If the framework handed the second request the buffer of the first, the output of both would still look correct.

The second weakness is in the echo check itself. That test sends 8 bytes with a 16-byte output buffer, asserts that Output has 16 bytes, and then runs std::equal over the first 8. The comment explains that the echo wrote no more than that, but nothing verifies it. A driver or framework that wrote 16 bytes, with garbage in the second half, would pass.

Both gaps concern the same question: does a request get back exactly its own data, and nothing besides? I want to answer it in one place, so I add a free function, ExpectEcho, next to Command. It takes the request, the input that was sent and the output buffer as it stood before the send. It waits for completion, checks the status and Information, overlays the input on the earlier contents and compares the result with the complete Output.

The expectation rests on the documented behaviour of the pieces involved. The toy driver's echo command sets the output to the input and Information to the input length. For a control code that is not buffered, SendDeviceControl starts the output buffer with the caller's contents and puts zeros after them. kToyIoctl is 0x00170002, whose low two bits are 2, so it is such a code. The bytes after the echoed input must therefore still hold what the caller put there.

For the filler, I give Command a third parameter that defaults to 0xA5. Calls that pass one or two arguments build the same bytes as before, including the four-byte form that holds the command alone. The alternative is to patch a byte of the returned vector in each test that needs distinct input, but that scatters the detail and hides the intent. A named parameter with a comment on when to use it is easier to read at the call.

Take the present echo test as an example. Its output should be 01 00 00 00 A5 A5 A5 A5 followed by eight zero bytes. If the last eight bytes were all A5 instead, the present std::equal would still succeed, because it stops after the eighth byte. With ExpectEcho the expected vector is the input laid over 16 zeros, so the ninth byte already differs and the test fails, with both buffers in the message.

Zeros are a weak background, though, because a stray write of zeros would not show. The new test for several input lengths therefore hands in a buffer of 16 bytes, all 0x5A, a value that occurs nowhere in the inputs. It sends 4, 10 and 16 bytes. For 4 bytes the expected output is 01 00 00 00 followed by twelve times 5A. For 16 bytes no background is left, which covers the boundary where the input exactly fills the output.

I leave out an input longer than the output. The description of the echo command does not say what the driver returns in that case, so an expectation there would be a guess. ExpectEcho asserts that the input fits before it copies, because std::copy would otherwise write past the end of the expected vector. A mistake in a later test then shows up as a failed assertion and not as memory corruption.

The distinct fillers matter most when requests wait together. The new queue test parks one request, waits until the driver has seen it, and then sends three echoes with the fillers 0x11, 0x22 and 0x33. With the present helper all three would carry the same eight bytes, so swapped replies would be invisible. With the fillers, a reply to the first request that carried the second one's data would contain 22 where 11 is expected.

While the first request is parked, the test expects that the first waiting request does not complete within 50 ms and that the driver's count stays at 1. That short wait also gives the driver time to finish parking before CompleteParked is called. Probably the count rises slightly before the request is stored, so I prefer not to complete it immediately after the count changes. Once all replies have arrived, the count must be 4: the parked request and the three echoes. I do not check the order in which the three are delivered, since I have no statement to rest that on.

In the test with the colliding second device, the final check asks for completion and success alone. A success status does not prove that the first device still handles data properly after the failed device add. ExpectEcho contains the same wait and the same status check, so I can use it there without losing anything, and it adds Information and the eight output bytes.

ExpectEcho uses std::copy, and Command already uses std::min, so I include the algorithm header directly and do not depend on another header bringing it in. The explicit status and Information checks in the basic echo test stay, because they state the value 8 in plain sight. Its comment has to change, since it says that just the first 8 bytes are compared. Everything stays within the tests, and the framework and the toy driver need no change for it.

@@ -1,6 +1,8 @@
 // The named control device: its recorded names, the sequential queue that delivers one request at
 // a time, request buffers and completion, shutdown notification, and the strict checks on requests.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "kshim/host/control.h"
 #include "kshim/host/os.h"
@@ -18,15 +20,29 @@
 // \Device\QZLWLAN.
 const std::u16string kLink = u"\\DosDevices\\QZLWLAN";
 
-// Builds the input of a control request: the command in the first four bytes, then 0xA5 as filler.
-// Command(4) gives 04 00 00 00 A5 A5 A5 A5, and Command(4, 4) gives the command alone.
-std::vector<uint8_t> Command(ULONG command, size_t length = 8)
-{
-    std::vector<uint8_t> bytes(length, 0xA5);
+// Builds the input of a control request: the command in the first four bytes, then the filler.
+// Command(4) gives 04 00 00 00 A5 A5 A5 A5, and Command(4, 4) gives the command alone. Requests that
+// wait together take different fillers, so that a reply shows whose input it carries.
+std::vector<uint8_t> Command(ULONG command, size_t length = 8, uint8_t filler = 0xA5)
+{
+    std::vector<uint8_t> bytes(length, filler);
     // The copy is cut to the buffer, so a length below 4 gives a truncated command and does not
     // write past the end.
     std::memcpy(bytes.data(), &command, std::min<size_t>(4, length));
     return bytes;
+}
+
+// Waits for an echo request and checks its whole output buffer: the request's own input, then what
+// the buffer held before the send (outputBefore), since the echo writes no further than its input.
+void ExpectEcho(const DeviceControlRequest& request, const std::vector<uint8_t>& input,
+                std::vector<uint8_t> outputBefore)
+{
+    ASSERT_LE(input.size(), outputBefore.size());
+    ASSERT_TRUE(request.Wait());
+    EXPECT_EQ(request.Status(), STATUS_SUCCESS);
+    EXPECT_EQ(request.Information(), input.size());
+    std::copy(input.begin(), input.end(), outputBefore.begin());
+    EXPECT_EQ(request.Output(), outputBefore);
 }
 
 class ControlDeviceTest : public ::testing::Test {
@@ -101,11 +117,9 @@
     ASSERT_TRUE(echo.Wait());
     EXPECT_EQ(echo.Status(), STATUS_SUCCESS);
     // Information is the length of the echoed input, 8, while Output returns the whole 16-byte
-    // buffer. Only the first 8 bytes are compared, as the echo wrote no more.
+    // buffer. The caller hands in no contents, so the 8 bytes behind the echo stay zero.
     EXPECT_EQ(echo.Information(), 8u);
-    std::vector<uint8_t> out = echo.Output();
-    ASSERT_EQ(out.size(), 16u);
-    EXPECT_TRUE(std::equal(out.begin(), out.begin() + 8, Command(toy::kCommandEcho).begin()));
+    ExpectEcho(echo, Command(toy::kCommandEcho), std::vector<uint8_t>(16));
 
     // Another code completes with success and no data; a missing device is not found.
     DeviceControlRequest other = os_.SendDeviceControl(kLink, 0x00170006, Command(toy::kCommandEcho), 16);
@@ -117,6 +131,20 @@
     // send returns.
     EXPECT_TRUE(nowhere.Completed());
     EXPECT_EQ(nowhere.Status(), STATUS_OBJECT_NAME_NOT_FOUND);
+}
+
+TEST_F(ControlDeviceTest, EchoLeavesTheOutputBehindItsInputAlone)
+{
+    // 0x5A occurs in none of the inputs, so a byte written behind the echo shows.
+    const std::vector<uint8_t> contents(16, 0x5A);
+    // The command alone, an input shorter than the output, and one that fills it exactly.
+    for (size_t length : {size_t{4}, size_t{10}, size_t{16}}) {
+        SCOPED_TRACE(length);
+        const std::vector<uint8_t> input = Command(toy::kCommandEcho, length);
+        DeviceControlRequest echo =
+            os_.SendDeviceControl(kLink, toy::kToyIoctl, input, contents.size(), contents);
+        ExpectEcho(echo, input, contents);
+    }
 }
 
 TEST_F(ControlDeviceTest, BufferRetrievalChecksTheSizes)
@@ -164,6 +192,31 @@
     EXPECT_EQ(toy::ControlRequestsSeen(), 2u);
 }
 
+TEST_F(ControlDeviceTest, RequestsThatWaitTogetherGetTheirOwnInputBack)
+{
+    DeviceControlRequest parked = os_.SendDeviceControl(kLink, toy::kToyIoctl, Command(toy::kCommandPark), 8);
+    ASSERT_TRUE(Eventually([] { return toy::ControlRequestsSeen() == 1; }));
+    // The three differ in the filler alone, so swapped or shared buffers show in the output.
+    const std::vector<uint8_t> fillers = {0x11, 0x22, 0x33};
+    const std::vector<uint8_t> contents(12, 0x5A);
+    std::vector<DeviceControlRequest> waiting;
+    for (uint8_t filler : fillers) {
+        waiting.push_back(os_.SendDeviceControl(kLink, toy::kToyIoctl, Command(toy::kCommandEcho, 8, filler),
+                                                contents.size(), contents));
+    }
+    EXPECT_FALSE(waiting.front().Wait(50));
+    EXPECT_EQ(toy::ControlRequestsSeen(), 1u);
+
+    toy::CompleteParked(STATUS_CANCELLED);
+    ASSERT_TRUE(parked.Wait());
+    for (size_t i = 0; i < waiting.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectEcho(waiting[i], Command(toy::kCommandEcho, 8, fillers[i]), contents);
+    }
+    // The parked request and the three echoes.
+    EXPECT_EQ(toy::ControlRequestsSeen(), 4u);
+}
+
 TEST_F(ControlDeviceTest, RequestCompletedTwiceIsReported)
 {
     ViolationRecorder recorder;
@@ -202,10 +255,9 @@
     config.name = "device1";
     kshim::host::OsDevice* second = os_.AddDevice(config);
     EXPECT_EQ(second->AddStatus(), STATUS_OBJECT_NAME_COLLISION);
-    // The first one still answers.
+    // The first one still answers, and with the data it was sent.
     DeviceControlRequest echo = os_.SendDeviceControl(kLink, toy::kToyIoctl, Command(toy::kCommandEcho), 8);
-    ASSERT_TRUE(echo.Wait());
-    EXPECT_EQ(echo.Status(), STATUS_SUCCESS);
+    ExpectEcho(echo, Command(toy::kCommandEcho), std::vector<uint8_t>(8));
 }
 
 }  // namespace
